The import tests never check what a cancelled file panel leaves behind. Replacing a picture, dropping the photo or PDF tile, choosing Add New > Photo..., giving a section a background picture and picking files in the background video window are followed through only when a file is chosen. Backing out is just as ordinary, and a slip there could lose a picture or a choice the user already made. Please cover cancelling in these places: no alert, the same elements on the page, and the existing picture, background or chosen files still in place.

The commands in question all ask for a file and then act on the answer. In the replacement test, the panel is answered with `photo` and the checks that follow describe the picture after the swap. In the video window test, the video button is answered with `video`, and the label is then expected to contain that path. None of these lines says what should happen when the user presses Cancel in the panel instead.

That matters because cancelling is the case in which a command has the least excuse to touch anything. If `launchReplaceImage` cleared the picture before it looked at the answer, or if the window emptied its video path whenever a panel closed, the present checks would still pass, since they always supply a file to these two. The user would lose work by changing their mind.

The contract I want to pin down has a common part and a part specific to each command. The common part is that one panel opens, no alert appears, and the page holds the same elements in the same order. The specific part is whatever the command works on: the replaced picture's bounds, size, type and original, the section's background record and colours, or the two paths held by the video window.

I put the common part into one fixture helper, `cancelPanelOf`, which takes the command as a callable. It remembers the number of panels and alerts and the page's elements, scripts `std::nullopt` as the answer, runs the command and compares. Repeating those lines at each call would bury the specific checks, and one of the repetitions would sooner or later leave out the alert count. A template parameter is enough for the callable, so no further include is needed.

The helper compares `document.graphics()` before and after as vectors of shared pointers, not just their length. A count alone would miss an element being removed and another inserted, or a change of stacking order. I wrap the comparison in `EXPECT_TRUE` with a short message, because a printed list of pointer values would help nobody. Checking that the panel count rises by exactly one also guards against a hollow pass: a command that never opens its panel would otherwise look like a perfect cancellation.

For new pictures I prefer a separate test to extending the one on dropped files. It starts with one picture on the page, moved to (10, 10) with size 40 by 30, and cancels the photo tile, the PDF tile and `addNewImage` in turn. The title of the last panel is checked each time, so it is clear that three different commands were asked. At the end the page still holds just that picture, with its bounds unchanged.

The same test then drops a real file, `next.png` of 20 by 10 points, at (300, 200), and expects the bounds (300, 200, 20, 10). Files added together land one step apart, so a cancelled attempt that wrongly counted as a step would shift this picture. It also shows that the command is still usable after being cancelled. I choose a drop point away from the existing picture so that nothing depends on dropping one picture onto another.

For the replacement, the natural place is just before the successful answer, inside the loop over both layouts. As it stands, the element has bounds (30, 40, 400, 300) at that point and the next action already swaps in a picture of 1000 by 500 pixels. With the cancellation first, the element must still have those bounds, an input picture of 400 by 300, the type PNG and `oldOriginal` as its original path. There must also be no JPG original beside it, which would betray a file copied too early.

The position also strengthens the checks that follow. The undo after the replacement has to return to the same start state, now with a cancelled attempt in between. I do not assert directly that cancelling leaves no undo step, because that would need a query on the undo manager whose behaviour for empty groups still has to be checked. The step that matters here, the replacement, is undone and checked anyway.

The section background needs two situations, so it gets its own test. First the section has no background picture: after a cancelled drop of the pattern tile, `tableBackgroundImage()` is still null, the section still has the colour 00FF00 and the cells keep theirs. Then a 2000 by 1000 picture is applied and the tile is dropped and cancelled again. The same background record must remain, its image still 1200 by 600, its stored file byte for byte the same and the cell colours as they were after the first picture.

I deliberately leave one thing out of that test. `addSectionBackgroundImage` is documented to stop the section's video first and open the picture panel afterwards, so a cancelled panel probably does not give an old video back. Whether it should is a design question for the command, not something a test ought to settle in passing. The section in the new test therefore has no video, and the test's comment speaks only of the picture and the colours.

The video window holds state of its own, so it is worth cancelling there twice. Right after it opens, both buttons are cancelled and both paths must still be empty. The existing sequence then goes on to the first click on the save button, which still has to behave as if nothing had been chosen. After both files have been picked, both buttons are cancelled again: the video path must still equal `video`, and the picture path must still equal the one remembered just before.

Using the window's accessors for this is more precise than reading the labels alone, but I keep one label check after the second round, because the label is what the user sees. The background is then saved in the same test as before, so the retained choices also have to be good enough to save. Two small lambdas for the buttons keep both rounds short.

All expectations here describe behaviour that the commands should already have, so nothing in the program needs to change with them. The existing checks stay as they are, and the tests' own order of successful steps is kept. The remaining risk is that a command does something before its panel that I have not accounted for. In that case the failing check would name the value concerned, which is the kind of information these tests should give.

@@ -83,6 +83,21 @@
         canvas.imageImportCommands().addNewImage();
         EXPECT_FALSE(pictures().isEmpty());
         return pictures().isEmpty() ? nullptr : pictures().first();
+    }
+
+    // Runs the command and cancels the file panel it opens: it asks once,
+    // tells the user nothing and leaves the page's elements as they were.
+    template <typename Command>
+    void cancelPanelOf(Command command)
+    {
+        const auto panels = dialogs.openPanels.size();
+        const auto alerts = dialogs.alerts.size();
+        const std::vector<SKTDocument::GraphicPtr> graphics = document.graphics();
+        dialogs.openAnswers = {std::nullopt};
+        command();
+        EXPECT_EQ(dialogs.openPanels.size(), panels + 1);
+        EXPECT_EQ(dialogs.alerts.size(), alerts);
+        EXPECT_TRUE(document.graphics() == graphics) << "the page's elements changed";
     }
 
     static QByteArray digest(const QString &path)
@@ -131,6 +146,30 @@
     EXPECT_TRUE(pictures().isEmpty());
 }
 
+// A cancelled panel adds no picture and leaves the one on the page alone,
+// whichever command opened it; the next file dropped lands on its drop
+// point as if nothing had been asked before.
+TEST_F(ImageImportCommandsTest, ACancelledPanelAddsNoPicture)
+{
+    SKTImage *kept = addedPicture("kept.png", 40, 30);
+    ASSERT_NE(kept, nullptr);
+    kept->setBounds({10, 10, 40, 30});
+
+    cancelPanelOf([&] { dropItems({"quib_photo"}, {300, 200}); });
+    EXPECT_EQ(dialogs.openPanels.last().title, "Add image");
+    cancelPanelOf([&] { dropItems({"quib_pdf"}, {300, 200}); });
+    EXPECT_EQ(dialogs.openPanels.last().title, "Add PDF file");
+    cancelPanelOf([&] { canvas.imageImportCommands().addNewImage(); });
+    EXPECT_EQ(dialogs.openPanels.last().title, "Add one or multiple images");
+    EXPECT_EQ(pictures(), QList<SKTImage *>{kept});
+    EXPECT_EQ(kept->bounds(), QRectF(10, 10, 40, 30));
+
+    dialogs.openAnswers = {QStringList{pictureFile("next.png", 20, 10)}};
+    dropItems({"quib_photo"}, {300, 200});
+    ASSERT_EQ(pictures().size(), 2);
+    EXPECT_EQ(pictures().first()->bounds(), QRectF(300, 200, 20, 10));
+}
+
 // Add New > Photo... places large pictures at the edition's inserted width,
 // or 600 where it sets none; in a responsive edition the drop panel takes
 // one file only.
@@ -220,6 +259,14 @@
         const QString oldOriginal = pageFile(name + "o.PNG");
         ASSERT_TRUE(QFileInfo(oldOriginal).isFile());
         gResponsiveLayoutMode = responsive;
+
+        // Cancelled first: the picture and its original stay.
+        cancelPanelOf([&] { chooseFromContextMenu(image, "launchReplaceImage"); });
+        EXPECT_EQ(image->bounds(), QRectF(30, 40, 400, 300));
+        EXPECT_EQ(image->inputImage().size(), QSize(400, 300));
+        EXPECT_EQ(image->imageType(), QString("PNG"));
+        EXPECT_EQ(image->originalImagePath(), oldOriginal);
+        EXPECT_FALSE(QFileInfo(pageFile(name + "o.JPG")).isFile());
 
         dialogs.openAnswers = {QStringList{photo}};
         chooseFromContextMenu(image, "launchReplaceImage");
@@ -399,6 +446,34 @@
     EXPECT_EQ(cellColours(), coloured);
 }
 
+// The pattern tile with its panel cancelled gives a section no picture and
+// keeps its colours; a section that has a picture keeps that one, its
+// stored file and the clear cells.
+TEST_F(SectionBackgroundTest, ACancelledPanelKeepsTheBackgroundPictureAndColours)
+{
+    const auto dropPattern = [&] { dropItems({"quib_backgroundpattern"}, section->bounds().center()); };
+    const QStringList coloured = cellColours();
+    cancelPanelOf(dropPattern);
+    EXPECT_EQ(dialogs.openPanels.last().title, "Select image");
+    EXPECT_EQ(section->tableBackgroundImage(), nullptr);
+    EXPECT_EQ(section->backgroundHexColorString(), QString("00FF00"));
+    EXPECT_EQ(cellColours(), coloured);
+
+    dialogs.openAnswers = {QStringList{pictureFile("wide.jpeg", 2000, 1000)}};
+    dropPattern();
+    const TransformViewPointer background = section->tableBackgroundImage();
+    ASSERT_NE(background, nullptr);
+    const QString stored = pageFile(background->imageName().value_or(QString()) + "o.JPG");
+    ASSERT_TRUE(QFileInfo(stored).isFile());
+    const QByteArray before = digest(stored);
+    const QStringList clear = cellColours();
+    cancelPanelOf(dropPattern);
+    EXPECT_EQ(section->tableBackgroundImage(), background);
+    EXPECT_EQ(background->image().size(), QSize(1200, 600));
+    EXPECT_EQ(digest(stored), before);
+    EXPECT_EQ(cellColours(), clear);
+}
+
 // The video tile opens the window for the section. Saving asks for the
 // picture before the video; with both, the video is copied under the
 // page's name and a number no other section plays, the picture applied and
@@ -416,6 +491,13 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Add background video");
+
+    // Cancelled panels choose nothing.
+    const auto clickSelectVideo = [&] { QTest::mouseClick(window->selectVideoButton(), Qt::LeftButton); };
+    const auto clickSelectImage = [&] { QTest::mouseClick(window->selectImageButton(), Qt::LeftButton); };
+    cancelPanelOf(clickSelectVideo);
+    cancelPanelOf(clickSelectImage);
+    EXPECT_TRUE(window->videoPath().isEmpty() && window->imagePath().isEmpty());
 
     QTest::mouseClick(window->saveBackgroundButton(), Qt::LeftButton);
     dialogs.openAnswers = {QStringList{pictureFile("poster.png", 400, 200)}};
@@ -432,6 +514,16 @@
     QTest::mouseClick(window->selectVideoButton(), Qt::LeftButton);
     EXPECT_EQ(dialogs.openPanels.last().allowedExtensions, (QStringList{"mov", "MOV", "mp4", "MP4"}));
     EXPECT_TRUE(window->videoPathLabel()->text().contains(video));
+
+    // Cancelled now, they keep the files chosen before.
+    const QString poster = window->imagePath();
+    EXPECT_FALSE(poster.isEmpty());
+    cancelPanelOf(clickSelectVideo);
+    cancelPanelOf(clickSelectImage);
+    EXPECT_EQ(window->videoPath(), video);
+    EXPECT_EQ(window->imagePath(), poster);
+    EXPECT_TRUE(window->videoPathLabel()->text().contains(video));
+
     const QString expected = SectionVideoBackground::videoName(document, *section);
     QTest::mouseClick(window->saveBackgroundButton(), Qt::LeftButton);
     EXPECT_EQ(section->videoBackground(), expected);
